LoadGtopo30 is harder to read than its job requires. The same upper-casing loop is written out twice, parsing the header text sits in the middle of the folder walk, and the big-endian and little-endian sample expressions are near copies that differ only in which byte comes first. A slip in one copy would be easy to miss and would give wrong heights. Please remove this duplication and make the folder loop read as a short sequence of steps. Which tiles load, the count returned and the decoded heights must stay exactly as they are.

The loop body in LoadGtopo30 mixes three levels of detail. It decides which directory entries matter, turns header text into a key map, and assembles 16-bit samples from bytes. Two of these steps also repeat themselves. The loop that applies std::toupper to each char appears once for the file extension and once for each header key, and the sample decoding spells out the same shift-and-or expression twice with the indices swapped.

None of this gives a wrong result today, so this is purely a matter of structure. The decoding deserves the most care, because the two branches differ only in where the + 1 stands. If someone changes one branch and forgets the other, tiles of one byte order still load and are still counted, but their heights are nonsense. A single expression with the byte positions chosen beforehand removes that risk.

I put three small functions in an unnamed namespace at the top of the file: UpperCase, ReadHeader and DecodeSamples. None of them needs the builder's state, so making them members would only add declarations to the class for no benefit. Lambdas inside LoadGtopo30 would remove the repetition too, but they would leave the function as long as it is now. I also considered DecodeFixedI16 from the byte codec, but it covers only the little-endian order, so the big-endian case would still need its own expression and the pair would remain.

UpperCase takes its string by value and returns it, which suits both uses. The extension ".hdr" becomes ".HDR" under the present loop and under the function, so the comparison accepts it as before, while ".dem" becomes ".DEM" and is skipped. A header pair such as "nrows 6000" is stored under NROWS with the value "6000" in both versions. The cast to unsigned char before std::toupper has to stay, because a negative char would otherwise be an invalid argument. Since the file calls std::toupper without including cctype itself, I include that header along with the function that now holds the call.

ReadHeader keeps the same extraction loop, and so the same treatment of awkward input. A key without a value at the end of the file stops the loop and is dropped, and a repeated key keeps its last value. A header that cannot be opened gives an empty map, which then meets the at() lookups whose comment already says that a missing key skips the tile. The one difference is that the header stream now closes as soon as the map is built, not at the end of the iteration, and no later step needs it open. The returned map must stay non-const in the loop, because the NODATA handling probably still indexes it with operator[].

DecodeSamples picks the offset of the high byte once: 0 for big-endian and 1 for little-endian, with the low byte at the other offset. Take the bytes 0x01 0x2C in big-endian order. The present first branch computes 0x01 << 8 | 0x2C, which is 300, and the new expression reads offsets 0 and 1 and gets 300 as well. For 0x2C 0x01 in little-endian order, the present second branch takes the byte at 2 * i + 1 as the high one, and the new expression does the same with a high offset of 1, so the result is again 300.

Negative samples matter too, since the usual no-data value is below zero. The bytes 0xD8 0xF1 in big-endian order combine to 55537, and the conversion to int16_t turns that into -9999. The conversion still wraps the whole combined value, so this does not change. The output size is still half the byte count, and the function is reached only after the read of the full buffer has succeeded, so a short data file is still skipped before any decoding.

The existing test loads a folder, expects a count of 1 and then asks Metres for several points, so it already exercises the whole path and should pass untouched. What a test should pin down for this code is the same small grid stored in both byte orders and giving equal heights, with one negative sample among them, plus a header with lower-case keys. Callers see no difference, as LoadGtopo30 keeps its signature and its count.

@@ -9,12 +9,44 @@
 #include "tools/mapdata/NetCdfFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+
+namespace {
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = char(std::toupper((unsigned char)c));
+    return text;
+}
+
+// The key and value pairs of a GTOPO30 header, keys in upper case; empty when it cannot be read.
+std::map<std::string, std::string> ReadHeader(const std::filesystem::path& path)
+{
+    std::ifstream header(path);
+    std::map<std::string, std::string> keys;
+    std::string key, value;
+    while (header >> key >> value) keys[UpperCase(key)] = value;
+    return keys;
+}
+
+// Combining the bytes by shifts works the same on any host: big-endian 0x01 0x2C gives 300.
+std::vector<int16_t> DecodeSamples(const std::vector<unsigned char>& bytes, bool bigEndian)
+{
+    // Offsets of the two bytes within a sample.
+    const size_t high = bigEndian ? 0 : 1, low = 1 - high;
+    std::vector<int16_t> values(bytes.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int16_t(bytes[2 * i + high] << 8 | bytes[2 * i + low]);
+    return values;
+}
+
+} // namespace
 
 // Encodes height in 40 m steps offset by 400 m, rounded to nearest: 0 m gives 10 and 100 m gives
 // 13 (12.5 rounded up). Heights from 9760 m up share the top value 254. Negative heights return
@@ -56,16 +88,8 @@
     std::error_code error;
     int loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext) c = char(std::toupper((unsigned char)c));
-        if (ext != ".HDR") continue;
-        std::ifstream header(entry.path());
-        std::map<std::string, std::string> keys;
-        std::string key, value;
-        while (header >> key >> value) {
-            for (char& c : key) c = char(std::toupper((unsigned char)c));
-            keys[key] = value;
-        }
+        if (UpperCase(entry.path().extension().string()) != ".HDR") continue;
+        auto keys = ReadHeader(entry.path());
         auto dem = std::make_unique<Dem>();
         // at() throws on a missing key and stoi or stod on text that is no number; either way this
         // tile is skipped. NODATA is optional and keeps its default of -9999.
@@ -92,12 +116,7 @@
         std::ifstream in(demPath, std::ios::binary);
         std::vector<unsigned char> bytes(size_t(dem->rows) * size_t(dem->cols) * 2);
         if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) continue;
-        dem->values.resize(bytes.size() / 2);
-        // Combining the bytes by shifts works the same on any host: big-endian 0x01 0x2C gives
-        // 300.
-        for (size_t i = 0; i < dem->values.size(); ++i)
-            dem->values[i] = bigEndian ? int16_t(bytes[2 * i] << 8 | bytes[2 * i + 1])
-                                       : int16_t(bytes[2 * i + 1] << 8 | bytes[2 * i]);
+        dem->values = DecodeSamples(bytes, bigEndian);
         m_dems.push_back(std::move(dem));
         ++loaded;
     }
